The pseudo-terminal download tests say nothing about the file a download writes or the number it takes. The results folder is deleted before a test can look into it, and every download starts from a fresh count, so a second download in the same run is not covered. Please have the successful downloads checked for their number, their window name and their file in the results folder. Add a case where two downloads follow each other in one run from the same instrument. A mix-up there would overwrite a user's earlier results.

DownloadOverPty builds the real serial stack and then makes its own DownloadContext as a local variable. It points resultsFolder at a folder under the temporary directory, runs DownloadFromInstrument, and calls fs::remove_all on that folder before it returns. DownloadOlder does the same with a different folder name. By the time a test holds the outcome, the file it refers to is gone.

The outcome does carry the information. DownloadOutcome has windowName and file, and DownloadContext has downloadCounter, which starts at 0 and goes up by one with each download. The window is called "DownLoad" plus the number, and the file is called "#DownLoad" plus the number plus "#" in the results folder. The download tests look at status, counts and the tree, but not at these three members.

The second gap follows from the local context. Because the context is created inside the function, the counter is 0 again on each call. Two calls to DownloadOverPty would both be download 1, each in a folder that has just been deleted. The case that matters to a user, a second download while the first one's file still exists, cannot be expressed with the helper as it stands.

Take a run with process id 4711 and /tmp as the temporary directory. Today the first call uses /tmp/kor-pty-download-4711, the outcome names "#DownLoad1#" in it, and the folder is removed before the return. A check with fs::is_regular_file on outcome.file would then be false although the download worked. A second call would give "#DownLoad1#" again.

With the context owned by the test, the same first call leaves downloadCounter at 1, windowName at "DownLoad1" and the file in place for the check. The second call with the same context gives 2, "DownLoad2" and "#DownLoad2#". Both files can be found in the folder until the test ends.

So the context has to outlive the call, and the folder has to outlive the checks. I put both into a small class, DownloadRun, whose constructor sets resultsFolder and whose destructor removes the folder. DownloadOverPty takes the context by reference, as DownloadFromInstrument itself does. The process id stays in the folder name, because parallel test processes still have to be kept apart.

The simpler alternative is to leave the removal to each test as a last statement. That is fragile, because ASSERT_EQ returns from the test function on failure and would leave the folder behind. Another alternative is to have DownloadOverPty check the file itself before deleting it. That would cover a single download, but it could not show that the first file survives the second download.

The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test program. The constructor also clears the folder, because a killed process may have left one behind and process ids are reused. A leftover "#DownLoad1#" could otherwise satisfy the existence check without the download having written anything. There the throwing overload is right, because a folder that cannot be cleared should fail the test.

The checks on the number belong together, so one function, ExpectDownloadNumber, compares the counter, the window name, the path and the presence of the file. It compares the path as a string rather than as a std::filesystem::path. A path is a container of paths, and some GoogleTest versions probably do not print such a value well when a comparison fails. A string gives a readable message in any case.

The new case runs two downloads from one PtyInstrument with one context. Each call builds its own SerialPort, so the same pseudo-terminal is opened again after the first call has closed it. The serving thread waits while the host side is closed, so the reopening should work just as the first opening does. Besides the two numbers, the test pins that the first file is still there afterwards, that the second download is complete, that it receives as many measurements as the first, and that no message was shown.

The existing cases gain the same check with number 1. That includes the slow instrument, where one record is given up: its status is Done, so the file should be written and numbered like any other. The older instruments go through DownloadOlder, which keeps its own folder name and now uses the same class. Their conversation is binary, but the same context and outcome are used, so the number and the file should follow the same rule.

I leave out downloads that end without a project, such as an instrument with no data. Whether those use up a number is a separate question, and I would have to check it before pinning an answer. The checks already in these tests keep their conditions, and the assertion that the port is closed stays inside DownloadOverPty, so it now applies to both downloads of the new case. The only new include is <system_error>, for the error code in the destructor.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/settings.h"
@@ -36,6 +37,37 @@
     core::Answer question(const std::string&, const std::string&, core::Buttons) override { return core::Answer::No; }
     std::vector<std::string> infos;
 };
+
+// One run of the program as its downloads see it: the download counter and the results folder,
+// both kept from one download to the next. The folder goes when the test ends, however it ends.
+class DownloadRun {
+public:
+    // The process id in the folder name keeps parallel test processes apart. A folder left behind
+    // by a killed process with the same id is cleared, so no old file passes for a new one.
+    explicit DownloadRun(const std::string& folderName) {
+        context.resultsFolder = fs::temp_directory_path() / (folderName + "-" + std::to_string(::getpid()));
+        fs::remove_all(context.resultsFolder);
+    }
+    ~DownloadRun() {
+        std::error_code ignored;
+        fs::remove_all(context.resultsFolder, ignored);
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    instrument::DownloadContext context;
+};
+
+// The latest download of the run took this number: the counter, the window and the file agree on
+// it, and the file is in the results folder.
+void ExpectDownloadNumber(const instrument::DownloadOutcome& outcome, const instrument::DownloadContext& context,
+                          int number) {
+    const std::string name = "DownLoad" + std::to_string(number);
+    EXPECT_EQ(context.downloadCounter, number);
+    EXPECT_EQ(outcome.windowName, name);
+    EXPECT_EQ(outcome.file.string(), (context.resultsFolder / ("#" + name + "#")).string());
+    EXPECT_TRUE(fs::is_regular_file(outcome.file)) << outcome.file.string();
+}
 
 // The QCoreApplication is a function-local static, built on the first call and kept until the
 // process ends; argc and argv are static too because Qt keeps references to them for the
@@ -127,8 +159,10 @@
     link.closePort();
 }
 
-// Downloads from the QT 213 behind instrument as the program does, over the real serial port.
-instrument::DownloadOutcome DownloadOverPty(PtyInstrument& instrument, QuietPrompter& prompter) {
+// Downloads from the QT 213 behind instrument as the program does, over the real serial port. The
+// caller keeps the context, so several downloads can share one run and their files can be checked.
+instrument::DownloadOutcome DownloadOverPty(PtyInstrument& instrument, QuietPrompter& prompter,
+                                            instrument::DownloadContext& context) {
     // Builds the same stack the program uses (real SerialPort, SystemClock, Link), with the model
     // selection kept in MemorySettings so no stored user settings are read or changed.
     platform::SerialPort port;
@@ -139,12 +173,7 @@
     core::MemorySettings settings;
     instrument::ModelSelection selection(settings);
     selection.SelectModel("QT213");
-    instrument::DownloadContext context;
-    // The process id in the folder name keeps parallel test processes apart; the folder is removed
-    // whatever the outcome.
-    context.resultsFolder = fs::temp_directory_path() / ("kor-pty-download-" + std::to_string(::getpid()));
     instrument::DownloadOutcome outcome = instrument::DownloadFromInstrument(link, selection, context);
-    fs::remove_all(context.resultsFolder);
     // DownloadFromInstrument must leave the port closed when it returns.
     EXPECT_FALSE(port.isOpen());
     return outcome;
@@ -155,9 +184,11 @@
     const sim::Scenario scenario = sim::loadScenario(fs::path(KOR_SOURCE_DIR) / "data/sim/qt213_house.json");
     PtyInstrument instrument(scenario);
     QuietPrompter prompter;
-    const instrument::DownloadOutcome outcome = DownloadOverPty(instrument, prompter);
+    DownloadRun run("kor-pty-download");
+    const instrument::DownloadOutcome outcome = DownloadOverPty(instrument, prompter, run.context);
     // On failure the first message shown to the user is printed as the reason.
     ASSERT_EQ(outcome.status, instrument::DownloadStatus::Done) << (prompter.infos.empty() ? "" : prompter.infos[0]);
+    ExpectDownloadNumber(outcome, run.context, 1);
     EXPECT_TRUE(outcome.complete);
     EXPECT_TRUE(prompter.infos.empty());
     EXPECT_EQ(outcome.received, outcome.expected);
@@ -184,6 +215,26 @@
     EXPECT_EQ(outcome.project->tree.top().child(0)->data().Name, "Einfamilienhaus Huber");
 }
 
+// Two downloads in one run from the same instrument: the port closed by the first opens again for
+// the second, which takes the next number and leaves the file of the first in place.
+TEST(SerialDownload, SecondDownloadOfARunTakesTheNextNumber) {
+    EnsureApplication();
+    PtyInstrument instrument(sim::loadScenario(fs::path(KOR_SOURCE_DIR) / "data/sim/qt213_house.json"));
+    QuietPrompter prompter;
+    DownloadRun run("kor-pty-download");
+    const instrument::DownloadOutcome first = DownloadOverPty(instrument, prompter, run.context);
+    ASSERT_EQ(first.status, instrument::DownloadStatus::Done) << (prompter.infos.empty() ? "" : prompter.infos[0]);
+    ExpectDownloadNumber(first, run.context, 1);
+
+    const instrument::DownloadOutcome second = DownloadOverPty(instrument, prompter, run.context);
+    ASSERT_EQ(second.status, instrument::DownloadStatus::Done) << (prompter.infos.empty() ? "" : prompter.infos[0]);
+    ExpectDownloadNumber(second, run.context, 2);
+    EXPECT_TRUE(fs::is_regular_file(first.file)) << first.file.string();
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.received, first.received);
+    EXPECT_TRUE(prompter.infos.empty());
+}
+
 // A slow instrument (0.3 s between lines) whose record 2 comes with a broken location line six
 // times: it is given up, and the records after it keep their own locations.
 TEST(SerialDownload, SlowInstrumentWithABrokenLocationLineKeepsEveryOtherRecordInPlace) {
@@ -217,8 +268,10 @@
     faults.corruptTimes = 6;
     PtyInstrument instrument(scenario, faults);
     QuietPrompter prompter;
-    const instrument::DownloadOutcome outcome = DownloadOverPty(instrument, prompter);
+    DownloadRun run("kor-pty-download");
+    const instrument::DownloadOutcome outcome = DownloadOverPty(instrument, prompter, run.context);
     ASSERT_EQ(outcome.status, instrument::DownloadStatus::Done);
+    ExpectDownloadNumber(outcome, run.context, 1);
     ASSERT_TRUE(outcome.project);
     // Only record 2 is given up; the other two arrive.
     EXPECT_EQ(outcome.corrupted, 1);
@@ -255,12 +308,11 @@
     core::MemorySettings settings;
     instrument::ModelSelection selection(settings);
     selection.SelectModel(key);
-    instrument::DownloadContext context;
-    context.resultsFolder = fs::temp_directory_path() / ("kor-pty-older-" + std::to_string(::getpid()));
-
-    const instrument::DownloadOutcome outcome = instrument::DownloadFromInstrument(link, selection, context);
-    fs::remove_all(context.resultsFolder);
+    DownloadRun run("kor-pty-older");
+
+    const instrument::DownloadOutcome outcome = instrument::DownloadFromInstrument(link, selection, run.context);
     ASSERT_EQ(outcome.status, instrument::DownloadStatus::Done) << (prompter.infos.empty() ? "" : prompter.infos[0]);
+    ExpectDownloadNumber(outcome, run.context, 1);
     EXPECT_TRUE(outcome.complete);
     EXPECT_TRUE(prompter.infos.empty()) << prompter.infos[0];
     // Records of dialect E are counted from recordsE; any other dialect is counted from recordsC.
